When an online turn is shown partway through, its timer ring starts at the right share but still takes the full 30 seconds to empty and turns red 20 seconds later. Both should follow the time left, so that players are not misled about it.

The ring in turnAnnouncement gets its starting percentage from the share of the turn that is left, but the two clocks started next to it ignore that share. ProgressFromTo always runs for kRingSeconds, and changeTimerColor is always scheduled kRedAfter seconds ahead. Both constants are right only when the turn has just begun. The rejoin path calls turnAnnouncement with the server's "rt", or 0 when it is absent, so a player who comes back in the middle of a turn is a natural case for a ring that starts below 100.

With percent at 75, 7.5 of the 30 seconds are already gone. At present the ring drains from 75 to 0 in 30 seconds, which is 7.5 seconds too long, and it turns red 27.5 seconds into the turn instead of 20. With the fix it drains in 22.5 seconds and turns red after 12.5. With percent at 20, the run becomes 6 seconds and the red colour is due at once, because 24 seconds have passed.

I derive both times from percent instead of from turnTime. The room's turnTime is declared in milliseconds, while the ring and the scheduler count in seconds, and percent has no unit. This keeps the existing assumption that a full ring stands for kRingSeconds, so a full ring still takes 30 seconds and turns red after 20. Two small helpers beside the constants hold the arithmetic, so the ring's run and the colour change share one notion of elapsed time.

The wait for red must not become negative, so it stops at 0. The scheduler then fires it on its next update, after the ring has been set to green. At percent 0 the run would have zero length, so I start no action; the ring has already been set to 0. A test should announce a turn with a quarter of it used, then check that the ring reaches 0 after 22.5 seconds and that the colour changes after 12.5. A second case at percent 100 should pin the 30 and 20 seconds.

@@ -27,6 +27,17 @@
 constexpr float kRingSeconds = 30;
 constexpr double kRedAfter = 20;
 constexpr engine::Color3B kRunningGreen{8, 234, 14};
+
+// The seconds a ring at `percent` still has to run: a full one takes kRingSeconds to empty, one
+// at 75 takes 22.5.
+float ringSecondsLeft(float percent) { return kRingSeconds * percent / 100; }
+
+// The wait until the ring turns red, kRedAfter seconds into the turn: 12.5 seconds for a ring at
+// 75, none when that moment has passed.
+double redDelay(float percent) {
+    const double elapsed = kRingSeconds - ringSecondsLeft(percent);
+    return std::max(0.0, kRedAfter - elapsed);
+}
 
 SEngineIO& io() { return *SEngineIO::getInstance(); }
 
@@ -110,9 +121,11 @@
     engine::ProgressRing* ring = timerRings[turn];
     ring->setColor(kRunningGreen);
     ring->setPercentage(percent);
-    if (turnTime > 0) ring->runAction(engine::ProgressFromTo::create(kRingSeconds, percent, 0));
+    // Both clocks count only what is left of the turn; an empty ring has nothing left to run.
+    if (turnTime > 0 && percent > 0)
+        ring->runAction(engine::ProgressFromTo::create(ringSecondsLeft(percent), percent, 0));
     scheduleOnce(
-        "changeTimerColor", [this](float dt) { changeTimerColor(dt); }, kRedAfter);
+        "changeTimerColor", [this](float dt) { changeTimerColor(dt); }, redDelay(percent));
 }
 
 // The result screen needs the winner's place in the seat list, which need not equal the seat. The
